The catalogue helpers for the window tests carry on after a failure. If the catalogue file cannot be created or opened, or an entry cannot be made, the caller still gets a catalogue back, with -1 recorded as an entry's ID. A write that does not take effect goes unnoticed, and so does a picture that cannot be encoded, which comes back as empty bytes. The window test then fails somewhere unrelated, or passes without checking anything. Please make such a failure stop the test where it happens, with a message naming the file, entry or picture concerned.

The constructor of `CatalogueWriter` checks `CreateDatabase` and `Open` with `EXPECT_TRUE`. That macro records a failure but does not leave the constructor, so the writer exists even when nothing is open behind it. `Add` is then called on a closed database. The header of `TQORBDatabase` says that operations on a closed catalogue do nothing and that `CreateEntry` returns -1 on failure.

`Add` passes the result of `CreateEntry(parent)` straight to `TQORBFile::Acquire` and never looks at it. Suppose the entry "Music" cannot be made. `CreateEntry` returns -1, the record gets ID -1, and `ids["Music"]` becomes -1. A later `Add` for "Music/b.txt" takes -1 as its parent and fails in the same way. The struct the caller receives has a full set of keys, so it looks complete, and a window test fails later on some selection or row count that has nothing to do with the cause.

With the new lines the same input stops at the first entry. `id` is -1, the check `id < 0` holds, and `Fail` throws with "Music: the catalogue made no entry for it". No key is recorded and no child is tried. When the entry is made, `id` goes to `Acquire` exactly as the unnamed result does today, so a healthy catalogue gets the same IDs under the same keys.

The obvious alternative is to turn the two `EXPECT_TRUE` lines into `ASSERT_TRUE`, but the fatal assertions need a function returning void, so they work neither in a constructor nor in `Add`, which returns an ID. Another option is a status in the returned struct, but that would need a change in the header and a check at every call. Tests use these helpers directly to initialise a `const BrowserCatalogue`, so an exception is the one signal that cannot be overlooked there. GoogleTest, in its default configuration, catches an exception from a test body or a set-up function and reports its text as a failure.

Throwing is not a new behaviour for this class either. A parent key that is not recorded already makes `Id()` throw, through `ids.at`. The exception from `at` says nothing useful about the key, though, so I look the parent up with `find` and fail with the child's full key in the message. The type becomes `std::runtime_error` instead of `std::out_of_range`, which matters only to code that catches that particular type, and a test helper probably has no such caller.

Checking the ID alone is not enough, because `WriteEntry`, `WriteNotes` and `WriteAttach` return nothing. The database header describes failing engine calls as reported, with the operation possibly going on afterwards. A row can therefore exist without the name or the note the test relies on. The only way to learn this through the existing interface is to read the entry back, so `CheckStored` does that after the writes and before the key is recorded.

The comparison covers what `Add` is asked to store: name, attributes, size, comment, properties and, where there is one, the attachment with its type. I leave the modification date out, since it is a floating-point value that the database keeps in whole seconds, and it is the same constant for every entry. The attachment is compared only when `AttachType` differs from `atNone`, because `WriteAttach` is not called for the other entries and I do not want to assume what an untouched column reads as. A null `QString` equals an empty one, so a note stored as NULL still compares equal to the default argument.

One consequence is that a name longer than the 260 bytes of the Name column is now refused, because the stored name comes back cut. That is right for a test helper: the caller would otherwise look for a name that is not in the file. The read-back also costs two extra reads per plain entry. A test asks `MakeBigCatalogue` for 3000 files, which means about 6000 more small reads by ID in an embedded engine. I expect that to be tolerable, but the running time of that test should still be checked.

`SmallJpeg` has the same weakness in another form. It ignores the results of `buffer.open` and `image.save` and returns whatever is in `bytes`. For `SmallJpeg(0, 30)` the `QImage` is null, `save` returns false, and today the caller gets an empty `QByteArray`. The same would happen at any size if the JPEG plugin were missing. A browsing test builds `SmallJpeg(40, 30)` itself, probably to compare it with the attachment, and two empty arrays would compare equal. With the new condition, `SmallJpeg(0, 30)` throws "cannot encode a 0x30 JPEG picture", while a picture that encodes returns the same bytes as before.

Cleanup needs some care, because an exception can now leave the constructor. The destructor of `CatalogueWriter` does not run in that case, but `m_db` is already constructed, and its own destructor closes the database. When `Add` throws, the writer is complete and unwinding runs its destructor, which calls `m_db.Close()`. The file is therefore closed on both paths, and a partly filled one stays in the test's folder without any caller receiving its path.

For a failed `Open` I add the sentence from `OpenResultText(m_db.LastOpenResult())`, since the database already knows whether the file is in use, refused or missing. `CreateDatabase` gives only a bool, so its message names just the file. No assertion macro is left after this, so the `gtest` include gives way to `<stdexcept>`. The comments at the top and on the class have to mention the failure, and the remark that `Id()` throws goes away.

The existing window tests cover the good path, and they should pass unchanged, since every key, ID and stored value is produced as before. The failure that is easiest to pin down is `SmallJpeg(0, 30)`, which a test can expect to throw `std::runtime_error`. The database failures are harder to provoke from outside, because the helpers choose their own fresh folder and fixed keys, so I would rely on the plain conditions there.

@@ -3,7 +3,9 @@
  * the IDs of its entries. A writer creates and opens the file, adds entries parent first, since a
  * child finds its parent's ID under the key recorded earlier, and closes the file when it goes out
  * of scope. The Make functions return after the last entry, so the caller gets a closed file that
- * a window can open. The small picture generated here serves as a real image attachment.
+ * a window can open. When the file cannot be made or an entry is not stored as asked, they throw
+ * instead, so no test goes on with a broken catalogue. The small picture generated here serves as
+ * a real image attachment.
  */
 #include "BrowserCatalogue.h"
 
@@ -12,20 +14,32 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace quorbis {
 
 namespace {
 
+// Stops the running test or its set-up with the reason. The test framework reports the exception
+// as a failure; an EXPECT would let the caller go on with what is missing here.
+[[noreturn]] void Fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 // Keeps one catalogue file open for as long as it lives and records each new ID in the caller's
-// struct, which therefore has to outlive it. The destructor closes the file.
+// struct, which therefore has to outlive it. The destructor closes the file. Whatever cannot be
+// created, opened or stored ends in Fail().
 class CatalogueWriter {
 public:
     explicit CatalogueWriter(BrowserCatalogue &catalogue) : m_catalogue(catalogue)
     {
-        EXPECT_TRUE(TQORBDatabase::CreateDatabase(catalogue.fileName));
-        EXPECT_TRUE(m_db.Open(catalogue.fileName));
+        if (!TQORBDatabase::CreateDatabase(catalogue.fileName))
+            Fail(QStringLiteral("%1: cannot create the catalogue").arg(catalogue.fileName));
+        if (!m_db.Open(catalogue.fileName))
+            Fail(QStringLiteral("%1: cannot open the new catalogue: %2")
+                     .arg(catalogue.fileName,
+                          TQORBDatabase::OpenResultText(m_db.LastOpenResult())));
     }
     ~CatalogueWriter() { m_db.Close(); }
 
@@ -35,11 +49,19 @@
                      char attachType = atNone, const QByteArray &attach = {})
     {
         // For "Disc/Docs/x.txt" the last slash is at 9, so the parent key is "Disc/Docs" and the
-        // name "x.txt". A key without a slash goes under parent 0, the top level. A parent key not
-        // yet added makes Id() throw.
+        // name "x.txt". A key without a slash goes under parent 0, the top level.
         const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-        const std::int32_t parent = slash < 0 ? 0 : m_catalogue.Id(key.left(slash));
-        FilePtr file = TQORBFile::Acquire(m_db.CreateEntry(parent));
+        std::int32_t parent = 0;
+        if (slash >= 0) {
+            const auto found = m_catalogue.ids.find(key.left(slash));
+            if (found == m_catalogue.ids.end())
+                Fail(QStringLiteral("%1: its parent has not been added").arg(key));
+            parent = found->second;
+        }
+        const std::int32_t id = m_db.CreateEntry(parent);
+        if (id < 0)
+            Fail(QStringLiteral("%1: the catalogue made no entry for it").arg(key));
+        FilePtr file = TQORBFile::Acquire(id);
         file->Name = key.mid(slash + 1);
         file->Attributes = attributes;
         file->FileSize = size;
@@ -54,6 +76,7 @@
             file->AttachData = attach;
             m_db.WriteAttach(*file);
         }
+        CheckStored(*file, key);
         // Equal names get their own keys: the second one is "key#2".
         QString unique = key;
         // The second "Music/a.txt" is recorded as "Music/a.txt#2", while its stored name stays
@@ -65,6 +88,24 @@
     }
 
 private:
+    // The write operations return nothing, so reading the entry back tells whether they worked.
+    // The attachment is compared just for entries that have one.
+    void CheckStored(const TQORBFile &written, const QString &key)
+    {
+        FilePtr stored = TQORBFile::Acquire(written.ID);
+        if (!m_db.ReadEntry(*stored) || stored->Name != written.Name
+            || stored->Attributes != written.Attributes || stored->FileSize != written.FileSize)
+            Fail(QStringLiteral("%1: the entry was not stored as given").arg(key));
+        if (!m_db.ReadNotes(*stored) || stored->Comment != written.Comment
+            || stored->Properties != written.Properties)
+            Fail(QStringLiteral("%1: the notes were not stored as given").arg(key));
+        if (written.AttachType == atNone)
+            return;
+        if (!m_db.ReadAttach(*stored) || stored->AttachType != written.AttachType
+            || stored->AttachData != written.AttachData)
+            Fail(QStringLiteral("%1: the attachment was not stored as given").arg(key));
+    }
+
     BrowserCatalogue &m_catalogue;
     TQORBDatabase m_db;
 };
@@ -77,8 +118,9 @@
     image.fill(QColor(200, 60, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 50);
+    // Empty bytes would pass for an attachment without data, so a failed encoding is not returned.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 50))
+        Fail(QStringLiteral("cannot encode a %1x%2 JPEG picture").arg(width).arg(height));
     return bytes;
 }
 
